Two span tests write out similar checks by hand. In the near-zero q test, the q just above 2^-23 repeats the whole sampling sequence from the loop, yet checks only red, so a wrong t' would go unnoticed there. The projective-span test repeats one assertion per pixel. State the expected results as data, check both coordinates for every q, and keep all existing checks.

The near-zero q test samples an 8 x 8 RGBA8 texture whose red holds 16 times the column and whose green holds 16 times the row. Its loop goes over four q values that must not be divided by, and it checks red and green for each. The q that must be divided by, 2.0f / 8388608, then gets its own copy of the same sequence: prepare the state, build a one-pixel span at 0.25 * q, texture it, compare. That copy has already drifted from the loop, because it compares red and leaves green out. The projective test has a milder form of the same repetition, with four assertions that differ only in an index and an expected level.

The missing green check matters because red says nothing about t'. With q = 1e-8f, both coordinates become 1 and clamp to texel 7, so red and green are both 112/255, and the present loop checks both. With q = 2.0f / 8388608, the divide gives 0.25 in each direction, which is texel 2, so both components should be 32/255. If t' stayed at 1 there while s' was divided, green would be 112/255 and the present lines would still pass. Once that q goes through the same loop body as the others, the green comparison fails in that case.

I put the five q values in a local table, each with the texel index expected in both directions. One index is enough, because s and t start equal and the texture is square. The alternative is to add the green comparison to the separate block, but that leaves two copies of the sequence that can drift apart again. A shared sampling helper would gain little, since one loop is its only natural caller here. The depth comparison that follows stays separate: it uses another texture and a two-pixel span and reads alpha, so forcing it into the table would only obscure it.

The state is now prepared once before the loop instead of once per q. That is safe because vtCorvanDSM_textureSpan2D takes the sampler state as a pointer to const, and neither the texture nor the filters change between cases. Each case still builds its own span, so no result carries over from the previous q. The failure output still prints q, and now does so for the divided case too.

For the projective span, the expected levels 2, 1, 0, 0 become an array in pixel order, and one loop compares them with the four texels. A failed assertion no longer shows a literal index in its expression, so I print the pixel number instead. The array has to stay as long as the span, which is four pixels. Since these are tests, what needs pinning down is that the five q values and the four levels all survive with the same expected numbers; the only new expectation is green at texel 2 for the divided q.

@@ -100,21 +100,24 @@
 TEST_F(Sampler, ANearZeroQGivesCoordinatesOne) {
   TestTexture texture(OGL_TARGET_2D, DSM_TEXEL_RGBA8, 8, 8, 0, 1);
   texture.fill(0, [](int32_t i, int32_t j, int32_t) { return std::vector<uint32_t>{uint32_t(16 * i), uint32_t(16 * j), 0, 255}; });
-  for (float q : {1e-8f, -1e-8f, 0.0f, 1.0f / 8388608}) {
-    use(texture, DSM_WRAP_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
+  struct Case {
+    float q;
+    int32_t texel; // the column and the row sampled
+  } cases[] = {
+      {1e-8f, 7},
+      {-1e-8f, 7},
+      {0.0f, 7},
+      {1.0f / 8388608, 7},
+      {2.0f / 8388608, 2}, // just above 2^-23 divides: s' and t' are 0.25
+  };
+  use(texture, DSM_WRAP_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
+  for (const Case &c : cases) {
     TestSpan span(1);
-    span.at(0.25f * q, 0.25f * q, 0.0f, q);
+    span.at(0.25f * c.q, 0.25f * c.q, 0.0f, c.q);
     vtCorvanDSM_textureSpan2D(&state, &span.span);
-    EXPECT_FLOAT_EQ(span.texels[0].red, 7 * 16 / 255.0f) << q;
-    EXPECT_FLOAT_EQ(span.texels[0].green, 7 * 16 / 255.0f) << q;
-  }
-  // Just above 2^-23 divides.
-  use(texture, DSM_WRAP_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
-  const float q = 2.0f / 8388608;
-  TestSpan span(1);
-  span.at(0.25f * q, 0.25f * q, 0.0f, q);
-  vtCorvanDSM_textureSpan2D(&state, &span.span);
-  EXPECT_FLOAT_EQ(span.texels[0].red, 2 * 16 / 255.0f);
+    EXPECT_FLOAT_EQ(span.texels[0].red, c.texel * 16 / 255.0f) << c.q;
+    EXPECT_FLOAT_EQ(span.texels[0].green, c.texel * 16 / 255.0f) << c.q;
+  }
   // The depth reference r' is 1 too: a depth of 1 passes GEQUAL, below fails.
   TestTexture depth(OGL_TARGET_2D, DSM_TEXEL_DEPTH16, 8, 8, 0, 1);
   depth.fill(0, [](int32_t i, int32_t j, int32_t) { return std::vector<uint32_t>{i == 7 && j == 7 ? 65535u : 65534u}; });
@@ -142,10 +145,9 @@
   TestSpan projective(4);
   projective.at(0.0f, 0.0f).dx(4.0f / 64, 0.0f, 0.0f, 0.5f);
   vtCorvanDSM_textureSpan2D(&state, &projective.span);
-  EXPECT_EQ(levelOf(projective.texels[0]), 2);
-  EXPECT_EQ(levelOf(projective.texels[1]), 1);
-  EXPECT_EQ(levelOf(projective.texels[2]), 0);
-  EXPECT_EQ(levelOf(projective.texels[3]), 0);
+  const int levels[] = {2, 1, 0, 0}; // in pixel order
+  for (size_t i = 0; i < projective.texels.size(); ++i)
+    EXPECT_EQ(levelOf(projective.texels[i]), levels[i]) << "pixel " << i;
 }
 
 // Pixels the mask skips keep their texel, and the coordinates still step
